The display-width tests check malformed UTF-8 mainly as the last thing in a text. Please cover what happens when valid text follows an invalid byte: the next character should still be measured and decoded properly, and a tab should measure from the columns the bad bytes took. Advancing by columns and converting columns in both directions should also be checked on a line that starts with a bad byte wider than one column, including positions past the line's end. Source lines can contain stray bytes anywhere, and a miscount there would misplace every later column.

The malformed entries around "cut short" in the step table all end in bad bytes. The overlong form expects {3, 3}, the surrogate {3, 3, 3} and the truncated sequence {3, 3}, and no valid character follows in any of them. They prove that each bad byte is a step of its own, but not that the walker picks up correctly afterwards. A decoder that skipped the whole expected length of a truncated sequence when more bytes were available could still satisfy them.

The risky input is a lead byte whose sequence is interrupted by good text. For "\xE4\xB8x", the byte 0xE4 announces three bytes and the third one is "x". The right result is {3, 3, 1}: two invalid bytes at 3 columns each, then "x" at 1. Under the present table nothing asks for that. I also want the interruption to be a valid multibyte character, so "\xE4\xB8" followed by U+4E00 should give {3, 3, 2}. That case shows that a fresh lead byte is recognised straight after a broken sequence.

Tabs depend on the running column, so they are the natural place for a wrong invalid width to show up later in a line. In the step table, 0xFF takes 3 columns, so a following tab runs from column 3 to the stop at 8 and is 5 wide, giving {3, 5, 1} for "\xFF\tx". Three 0xFF bytes reach column 9, which is past the first stop, so the tab must run to 16 and be 7 wide. Together these two cases cover both sides of a tab stop.

Widths alone do not say which bytes a step covered. The existing decoding checks finish with chars[2], an entry that is not decoded, and look only at its is_decoded flag and its end_byte. I therefore want a separate test on "\xE4\xB8x" that checks the end_byte of both invalid entries, at offsets 1 and 2. It then requires the third entry to be decoded as 0x78 with first_byte at offset 2. A walker that swallowed the "x" would fail on the number of entries before any of those checks is reached.

For advance_display_cols, the existing test asks for columns and ends with the range exhausted and cells_consumed() at 3. The header says that the function may return more than was asked for after a wide character or a tab, and an invalid byte with a width of 2 should behave the same way. On "\xFFx", asking for 1 column should return 2 and consume 1 byte, with at_end() still false. Asking for 1 more should return 1, leaving 2 bytes and 3 cells consumed. This shows that the overshoot is not carried into the second call.

The conversions have a subtler weakness. The check on "ab" maps display column 5 to byte column 5, so code that simply handed back any column past the end would pass it. With "\xFFx" and an invalid width of 2, the line has 2 bytes but 3 columns, so the two units differ. Display column 5 should give byte column 4, which is the 2 real bytes plus 2 missing cells. Byte column 4 should give display column 5, which is 3 cells plus 2 missing bytes. These results also show that missing bytes count one cell each and do not take the invalid width.

Positions inside that line matter too. Display column 1 falls within the 0xFF byte and should map to byte column 1, the position after it, while display column 3 maps to byte column 2. In the other direction, byte column 2 covers the whole line and gives 3.

I prefer new cases and separate tests to changing the existing inputs, because the present checks on truncated endings are still useful and should stay as they are. The expectations follow from the header's contract and the widths already asserted, so the walker itself should need no change. In the literals I use "x" after a hex escape, because a letter such as "b" would be read as another hex digit.

@@ -54,6 +54,12 @@
       {"overlong", "\xC0\x80", {3, 3}},
       {"surrogate", "\xED\xA0\x80", {3, 3, 3}},
       {"cut short", "\xE4\xB8", {3, 3}},
+      // Reading resumes at the byte after an invalid one, and a tab measures from the columns that
+      // the invalid bytes took up.
+      {"cut short by text", "\xE4\xB8x", {3, 3, 1}},
+      {"cut short by U+4E00", "\xE4\xB8\xE4\xB8\x80", {3, 3, 2}},
+      {"tab after 0xFF", "\xFF\tx", {3, 5, 1}},
+      {"tab after three 0xFF", "\xFF\xFF\xFF\t", {3, 3, 3, 7}},
       {"five-byte form", "\xF8\x88\x80\x80\x80", {1}},
   };
   for (const auto &c : cases) {
@@ -81,6 +87,22 @@
   EXPECT_EQ(chars[2].end_byte, text.data() + 5);
 }
 
+// The first two bytes want a third and find "x" instead. Each of them is a step of its own, and
+// "x" is still decoded.
+TEST(DisplayWidth, DecodingResumesAfterInvalidBytes) {
+  std::vector<cpp_decoded_char> chars;
+  std::string text = "\xE4\xB8x";
+  step_widths(text, policy, &chars);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_FALSE(chars[0].is_decoded);
+  EXPECT_EQ(chars[0].end_byte, text.data() + 1);
+  EXPECT_FALSE(chars[1].is_decoded);
+  EXPECT_EQ(chars[1].end_byte, text.data() + 2);
+  EXPECT_TRUE(chars[2].is_decoded);
+  EXPECT_EQ(chars[2].code_point, 0x78u);
+  EXPECT_EQ(chars[2].first_byte, text.data() + 2);
+}
+
 TEST(DisplayWidth, AdvancingPastAWideCharacter) {
   std::string text = "\xE4\xB8\x80x";
   cpp_display_width_computation dw(text.data(), text.size(), policy);
@@ -91,6 +113,19 @@
   // Only "x" remains, so asking for 5 columns gives back the single column that is there.
   EXPECT_EQ(dw.advance_display_cols(5), 1);
   EXPECT_TRUE(dw.at_end());
+  EXPECT_EQ(dw.cells_consumed(), 3);
+}
+
+// An invalid byte wider than the columns asked for is taken whole, like a wide character.
+TEST(DisplayWidth, AdvancingPastAnInvalidByte) {
+  const cpp_char_column_policy invalid_2 = {8, 2, cpp_wcwidth};
+  std::string text = "\xFFx";
+  cpp_display_width_computation dw(text.data(), text.size(), invalid_2);
+  EXPECT_EQ(dw.advance_display_cols(1), 2);
+  EXPECT_EQ(dw.bytes_consumed(), 1);
+  EXPECT_FALSE(dw.at_end());
+  EXPECT_EQ(dw.advance_display_cols(1), 1);
+  EXPECT_EQ(dw.bytes_consumed(), 2);
   EXPECT_EQ(dw.cells_consumed(), 3);
 }
 
@@ -116,6 +151,17 @@
   EXPECT_EQ(cpp_display_column_to_byte_column("a\tb", 3, 4, policy), 2);
 }
 
+TEST(DisplayWidth, ColumnConversionsPastInvalidBytes) {
+  const cpp_char_column_policy invalid_2 = {8, 2, cpp_wcwidth};
+  // The line has 2 bytes but 3 columns: 0xFF takes two and "x" takes one.
+  EXPECT_EQ(cpp_byte_column_to_display_column("\xFFx", 2, 2, invalid_2), 3);
+  EXPECT_EQ(cpp_display_column_to_byte_column("\xFFx", 2, 1, invalid_2), 1);
+  EXPECT_EQ(cpp_display_column_to_byte_column("\xFFx", 2, 3, invalid_2), 2);
+  // Past the end, bytes and columns count one for one, whatever the width of an invalid byte.
+  EXPECT_EQ(cpp_byte_column_to_display_column("\xFFx", 2, 4, invalid_2), 5);
+  EXPECT_EQ(cpp_display_column_to_byte_column("\xFFx", 2, 5, invalid_2), 4);
+}
+
 // The constructor checks its policy: zero tab stops and a null width function both abort with an
 // internal compiler error naming it.
 TEST(DisplayWidthDeathTest, TabStopsMustBePositive) {
